Reading a parsed JSON number as an integer loses digits. `getInt` goes through a double, so a 64-bit identifier such as 9007199254740993 comes back as 9007199254740992, 9223372036854775807 raises a range error although it fits, and -9223372036854775809 is accepted although it does not.

Integer reads of a parsed number should give the number as written, truncated toward zero, for fractions and exponents too. A number outside the signed 64-bit range should raise the same `std::range_error` as today. Numbers that were made or set through the API should read as they do now.

`ReadInt` converts every number the same way: it takes `Value()` from the `TJSONnumber`, truncates that double with `std::trunc`, checks it against -2^63 and 2^63, and casts it. The range check itself is careful, since it rejects NaN and treats the upper bound as exclusive. The trouble lies before the check, because by then the number has already been squeezed into 53 bits of precision.

For a number that the program computed as a double this loses nothing, because the double is all there is. A parsed number is different. `TJSONnumber` keeps the bytes as written and converts them to the nearest double each time `Value()` is called, and its own description names 64-bit identifiers as a reason for keeping the text. So the exact digits are at hand, and the integer getter is the one that ignores them.

Three inputs show the damage. The text 9007199254740993 is 2^53 + 1, which no double holds, so `Value()` gives 9007199254740992 and `ReadInt` returns that neighbour without any sign of trouble. The text 9223372036854775807 is the largest signed 64-bit integer, but its nearest double is 2^63, so the strict upper comparison fails and the caller gets a range error for a value that fits. The text -9223372036854775809 rounds to -2^63, which passes the lower comparison, so a value that does not fit comes back as the smallest integer.

Truncation suffers in the same way. The text 2.9999999999999999999 has 3.0 as its nearest double, so the present code returns 3, while truncating the written number toward zero gives 2. This matters because it rules out a repair that only treats texts without a point or an exponent. Such a repair would leave 9223372036854775807.0 failing while 9223372036854775807 works, which is hard to explain to a caller.

I therefore read the integer directly from the text whenever `Text()` is not empty. `TextToInteger` splits the text into a sign, the digits before the point, the digits after it, and the exponent. The exponent only moves the decimal point, so the number of digits that belong to the integer part is the count of whole digits plus the exponent. Walking exactly that many digits, and taking zeros once the written ones run out, gives the truncated value without any rounding.

A few examples check the rule. For 1.5e1 there is one whole digit and the exponent is 1, so two digits count and the result is 15. For 25e-1 one digit counts and the result is 2, as it is today. For 5e-3 the count is -2, so the loop does not run and the result is 0. For 1e18 the walk takes the 1 and eighteen zeros, which again matches the present result.

The obvious alternative is `ExtendedValue()`, which reads the text at long double precision. On platforms where long double has a 64-bit significand it would cover the plain integers, but on others it is no wider than double, so the getter would give different answers for the same document. Even where it is wide enough, a long fraction can still round up to the next integer before it is truncated. `std::from_chars` for integers is another candidate, but it stops at a point or an exponent and does not accept the leading plus sign that a parsed text may carry, so most of the splitting would still have to be written around it.

The range test has to stay exact as well. I accumulate the magnitude in a `std::uint64_t` and compare it with a limit that is 2^63 - 1 for a positive number and 2^63 for a negative one. Before each digit is appended, the magnitude is compared with the limit minus that digit, divided by ten, so the multiplication never overflows. For 9223372036854775807 the last step lands exactly on the limit and is accepted, while 9223372036854775808 is refused. With a minus sign, 9223372036854775808 is accepted and 9223372036854775809 is refused.

Negating the magnitude needs a little care, because 2^63 has no positive counterpart in `std::int64_t`. Subtracting it from zero in unsigned arithmetic and then casting gives the right value, and that conversion is well defined in C++20, which the headers already require with their use of concepts. The text -0 ends with magnitude 0 and gives 0, the same as casting a negative zero does now.

Exponents can be absurdly large, and the walk must not turn into a very long loop. A nonzero magnitude reaches its limit after at most about twenty digits, so 1e400 is refused quickly, just as its infinite double is refused today. A zero mantissa would never overflow, so 0e999999999 needs its own way out: once the written digits are used up and the magnitude is still 0, the loop stops with 0. `ReadExponent` also stops accumulating once it reaches a trillion. A text's length fits 32 bits, so that bound is far beyond any digit count and the accumulation itself cannot overflow.

Numbers made or set through the API have an empty `Text()`, and they keep the double path with its comparisons as they are. There a value of -2.7 still gives -2, and NaN and the infinities are still refused. Both paths now report the failure through `RaiseIntegerRange`, so the exception type and its text stay the same no matter where the number came from. The absent child and the wrong kind are dealt with before either path begins, so those answers are untouched too.

The change belongs in `ReadInt` rather than in `getInt`, because `TJSONobject` sends its own typed integer getter through the same helper. Arrays and objects then agree on what an identifier is, and nothing has to be repeated in the object class. The double getter has no such need, since a double is what its caller asks for.

Callers will notice some differences, all of them on parsed numbers. Large identifiers come back exact, values near the upper limit stop raising, values just below the lower limit start raising, and a long fraction just under an integer no longer rounds up to it. Code that relied on the rounded neighbour would see another number, but that neighbour was never in the document. The cost should be modest: the walk allocates nothing and takes the place of a conversion to double that `Value()` repeats on each call.

A test should parse an array and pin 9007199254740993, both 64-bit limits, and the first integer beyond each limit with its `std::range_error`. It should also cover 2.9999999999999999999 giving 2 and the same text with a minus sign giving -2, together with 1.5e1, 25e-1, 5e-3, 1e400 and 0e999999999. Finally, it should read one large identifier through an object and check that a `TJSONnumber` constructed from -2.7 still gives -2.

@@ -2,8 +2,9 @@
  * Manages an array of owned child pointers, of which the first FAux slots are in use, and treats
  * each child by where it lives. Add and SetChild ask Accepts before they take a value, and Add
  * calls Grow when the slots are full. The typed getters fetch through GetChild and leave the kind
- * check to the Read helpers. A heap container frees its children in the destructor; for an arena
- * container, ReleaseHeapValues walks the tree and frees just the heap values hung below it.
+ * check to the Read helpers; ReadInt takes a parsed number from its digits, not from a double.
+ * A heap container frees its children in the destructor; for an arena container,
+ * ReleaseHeapValues walks the tree and frees just the heap values hung below it.
  */
 #include "json/TJSONcustomlist.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "json/EInvalidCast.h"
 #include "json/TJSONarena.h"
@@ -22,6 +24,92 @@
 #include "json/TJSONstring.h"
 #include "json/TJSONtext.h"
 #include "json/TJSONvariant.h"
+
+namespace {
+
+// An exponent stops growing from here on. A number text is shorter than 2^32 bytes, so an exponent
+// of this size moves the point past all of its digits anyway.
+constexpr std::int64_t kExponentLimit = 1000000000000;
+
+[[noreturn]] void RaiseIntegerRange() {
+    throw std::range_error("JSON number out of integer range");
+}
+
+// Takes a leading sign off `text`; true for a minus.
+bool TakeSign(std::string_view& text) noexcept {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the leading run of decimal digits off `text` and gives it; it may be empty.
+std::string_view TakeDigits(std::string_view& text) noexcept {
+    std::size_t size = 0;
+    while (size < text.size() && text[size] >= '0' && text[size] <= '9') {
+        ++size;
+    }
+    const std::string_view digits = text.substr(0, size);
+    text.remove_prefix(size);
+    return digits;
+}
+
+// The power of ten at the end of a number text; 0 when there is none.
+std::int64_t ReadExponent(std::string_view text) noexcept {
+    if (text.empty() || (text.front() != 'e' && text.front() != 'E')) {
+        return 0;
+    }
+    text.remove_prefix(1);
+    const bool negative = TakeSign(text);
+    std::int64_t exponent = 0;
+    for (const char digit : TakeDigits(text)) {
+        if (exponent < kExponentLimit) {
+            exponent = exponent * 10 + (digit - '0');
+        }
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Reads a number text of the JSON grammar (a leading "+" allowed) as an integer, truncated toward
+// zero and without rounding. Gives false when the integer does not fit 64 bits.
+bool TextToInteger(std::string_view text, std::int64_t& result) noexcept {
+    const bool negative = TakeSign(text);
+    const std::string_view whole = TakeDigits(text);
+    std::string_view fraction;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fraction = TakeDigits(text);
+    }
+    // The exponent only moves the point: this many digits stand before it, and the rest is what
+    // truncation drops. 1.5e1 has two of them, 25e-1 has one, 5e-3 has none.
+    const std::int64_t count = static_cast<std::int64_t>(whole.size()) + ReadExponent(text);
+    // The negative side reaches one further: -2^63 fits, 2^63 does not.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    std::uint64_t magnitude = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        std::uint64_t digit = 0;
+        if (at < whole.size()) {
+            digit = static_cast<std::uint64_t>(whole[at] - '0');
+        } else if (at - whole.size() < fraction.size()) {
+            digit = static_cast<std::uint64_t>(fraction[at - whole.size()] - '0');
+        } else if (magnitude == 0) {
+            break; // zero stays zero, however large the exponent is
+        }
+        if (magnitude > (limit - digit) / 10) {
+            return false;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    // Negated as unsigned, because 2^63 itself is no std::int64_t.
+    result = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+} // namespace
 
 TJSONcustomlist::~TJSONcustomlist() {
     // Only heap containers are ever destroyed: children go from the last to the first.
@@ -171,12 +259,23 @@
     if (child->Kind() != jsNumber) {
         throw EInvalidCast();
     }
-    const double value = std::trunc(static_cast<const TJSONnumber*>(child)->Value());
+    const auto* number = static_cast<const TJSONnumber*>(child);
+    // A parsed number still has its text, which may hold more digits than a double can: 2^53 + 1
+    // would come back as 2^53. Only a number made or set through the API has no text.
+    const std::string_view text = number->Text();
+    if (!text.empty()) {
+        std::int64_t result = 0;
+        if (!TextToInteger(text, result)) {
+            RaiseIntegerRange();
+        }
+        return result;
+    }
+    const double value = std::trunc(number->Value());
     // Written as a negated test so that NaN is rejected too. The lower bound is -2^63, which fits;
     // the upper is 2^63, which does not, hence the strict comparison. Truncation comes first, so
     // -2.7 passes as -2.
     if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0)) {
-        throw std::range_error("JSON number out of integer range");
+        RaiseIntegerRange();
     }
     return static_cast<std::int64_t>(value);
 }
